The sizes reported for mapped top-level windows can be wrong when a window did not start life under the root while we were watching. A window that already exists, still unmapped, when WatchTopLevels is called, and that is mapped later without being resized, comes back as 0 by 0. A window moved under the root from another parent also comes back as 0 by 0, or with a stale size from an earlier stay there. TopLevelsMapped should report the real size in both cases, so that tests can rely on it for such windows too.

TopLevelsMapped learns sizes from events. CreateNotify and ConfigureNotify each write a width and height into sizes_ through the size lambda, which finds the window's entry or appends one of 0 by 0. The comment on that lambda admits the consequence: a window first seen at its map is reported with zero size. For a caller, 0 by 0 looks like a measurement although it only means that nothing was heard.

There are two ways to get into that state. The first is a window that exists before WatchTopLevels runs. The function selects SubstructureNotifyMask on the root and syncs, but the X server does not replay CreateNotify for children that are already there. The second is a window created under some other parent and then reparented to the root. That sends ReparentNotify, which carries a position but no size, and the loop has no branch for it.

The reparenting case can also give a plausible wrong number. Suppose a client window is created under the root at 640x480, is taken into a window manager's frame, is resized there to 800x600, and is then handed back to the root and mapped. The root selection hears nothing of the resize, because the window is not a child of the root at that time. The entry still says 640x480, so the map is reported with that size. With the size read again on ReparentNotify, the entry becomes 800x600 before the MapNotify that follows is handled.

For the first case, take a dialog created at 300x200 and left unmapped before WatchTopLevels is called. Today its later MapNotify finds no entry, so the lambda appends one and the report says 0 by 0. With the new lines, WatchTopLevels walks the root's children once with XQueryTree and stores 300x200 for that dialog, and the map then reports 300x200. If the dialog is resized to 400x250 before it is mapped, the ConfigureNotify overwrites the entry as it does now, and 400x250 is reported.

The obvious smaller alternative is to ask the server only when a MapNotify arrives for an unknown window. I decide against it for two reasons. It does nothing for the stale 640x480 entry, because that window is not unknown. It also asks when the queue is drained, which may be long after the map, so a window resized in between would be reported with its later size. Reading existing windows at the start lets the queued events carry the sizes forward in order. The reparenting branch does read at drain time, because the event offers no size, so a resize right after the map can still show up early there. I accept that, since a ConfigureNotify queued before the map still corrects the entry first.

The order inside WatchTopLevels matters. The selection and the XSync must come before the tree is read, otherwise a window created between the two steps would be missed by both. A window created just after the selection may be both in the tree and in the queue. That is harmless: its CreateNotify resets the entry to the creation size, and any ConfigureNotify behind it brings the entry up to date. A window that vanishes between XQueryTree and the attribute request simply gets no entry, because XGetWindowAttributes fails and the error handler ignores the report.

Both reads need the find-or-append step that lives in the lambda, so I move it into a file-local StoredSize and leave the lambda as a thin call to it. A small ReadSize sits on top and stores what XGetWindowAttributes returns. The existing event branches keep their code. Nothing in the public interface changes. DesktopWindowTest calls WatchTopLevels, discards one TopLevelsMapped result and collects later ones, and that pattern works as before. The cost is one tree query plus one attribute request per existing top-level window at the start.

A test should create an unmapped 300x200 window, call WatchTopLevels, map the window and expect 300x200. A second one should create a window under another parent, reparent it to the root while watching, map it and expect its real size. Both are best run without a window manager, since a frame would otherwise probably be reported in place of the window.

@@ -4,8 +4,9 @@
  * an opaque ARGB pixmap, sends the close request a window manager would, and reads a window's
  * class and size. It also reports whether a window manager has announced itself, and counts
  * viewable dialog windows by walking the whole tree from the root. Top-level windows are followed
- * in two steps: WatchTopLevels subscribes to the root's child events, then each TopLevelsMapped
- * drains the queued events, keeping a size per window so that every map is reported with the size
+ * in two steps: WatchTopLevels subscribes to the root's child events and reads the sizes of the
+ * windows already there, then each TopLevelsMapped drains the queued events, keeping a size per
+ * window so that every map is reported with the size
  * last seen. An error handler installed on connect turns X errors into ignored reports, so
  * requests naming vanished windows just fail.
  */
@@ -91,6 +92,23 @@
 
 // The test's own requests may name windows that have just gone; a report, never the end.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Finds a window's stored entry or appends a 0 by 0 one, which is reported as it stands only when
+// the window's size could never be read.
+XConnection::Mapped& StoredSize(std::vector<XConnection::Mapped>& sizes, unsigned long window) {
+  for (XConnection::Mapped& m : sizes) {
+    if (m.window == window) return m;
+  }
+  sizes.push_back({window, 0, 0});
+  return sizes.back();
+}
+
+// Stores the size the server gives now; a window that has gone leaves the entries as they are.
+void ReadSize(Display* display, Window window, std::vector<XConnection::Mapped>& sizes) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  StoredSize(sizes, window) = {window, attributes.width, attributes.height};
+}
 
 // Scales one channel out of a visual's mask to 0–255. For a 16-bit red mask 0xF800: shift 11, max
 // 31, so a stored 16 becomes 16 * 255 / 31 = 131 and 31 becomes 255. A zero mask gives 0 and never
@@ -191,26 +209,26 @@
 void XConnection::WatchTopLevels() {
   auto* display = static_cast<Display*>(display_);
   if (!display) return;
-  // SubstructureNotify on the root brings CreateNotify, ConfigureNotify and MapNotify for the
-  // root's children; the sync makes the selection take effect before returning, so no later map is
-  // missed.
+  // SubstructureNotify on the root brings CreateNotify, ReparentNotify, ConfigureNotify and
+  // MapNotify for the root's children; the sync makes the selection take effect before returning,
+  // so no later map is missed.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  // Windows already there send no CreateNotify, so their sizes are read here. This comes after the
+  // selection, so that a window made meanwhile is found in the tree or announced by its event.
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) ReadSize(display, children[i], sizes_);
+  if (children) XFree(children);
 }
 
 std::vector<XConnection::Mapped> XConnection::TopLevelsMapped() {
   auto* display = static_cast<Display*>(display_);
   std::vector<Mapped> mapped;
   if (!display) return mapped;
-  // Finds a window's stored entry or appends a 0 by 0 one, so a window first seen at its map is
-  // reported with zero size.
-  const auto size = [&](unsigned long window) -> Mapped& {
-    for (Mapped& m : sizes_) {
-      if (m.window == window) return m;
-    }
-    sizes_.push_back({window, 0, 0});
-    return sizes_.back();
-  };
+  const auto size = [&](unsigned long window) -> Mapped& { return StoredSize(sizes_, window); };
   // Drains only the events already queued and never blocks.
   while (XPending(display) > 0) {
     XEvent event;
@@ -218,6 +236,10 @@
     if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
       size(event.xcreatewindow.window) = {event.xcreatewindow.window, event.xcreatewindow.width,
                                           event.xcreatewindow.height};
+    } else if (event.type == ReparentNotify &&
+               event.xreparent.parent == DefaultRootWindow(display)) {
+      // The event carries no size, and resizes under the former parent were not reported here.
+      ReadSize(display, event.xreparent.window, sizes_);
     } else if (event.type == ConfigureNotify) {
       size(event.xconfigure.window) = {event.xconfigure.window, event.xconfigure.width,
                                        event.xconfigure.height};
